The step trace assumes that a single thread uses it. The nesting depth is shared by the whole process, so a call on one thread indents the lines of every other thread, and an exit line often does not line up with its entry line. The clock column can also carry a value that another thread has just produced. Make the trace usable with concurrent callers: indentation should follow the calling thread, each line should carry its own clock value, and the two opening lines and the two closing lines should stay together. Single-threaded output must stay the same.

The trace keeps everything in one `TraceState` object: the stream, the nesting depth, the cached process id and a 32-byte buffer for the clock column. Its comment says that all threads share it without locking and that lines of concurrent calls may interleave. Lines from different threads alternating in a log is normal and harmless. The real trouble is the depth and the clock buffer, because sharing those makes the content of a line wrong, not just its position.

The depth is the more visible problem. Suppose thread A calls `TraceEnter` for `f` and, before it leaves, thread B calls `TraceEnter` for `g`. Today `>f` is printed with an indentation of 0 and the depth becomes 1. Then `>g` is printed with an indentation of 1, although `g` is the outermost call on its thread, and the depth becomes 2. When A leaves, `TraceExit` lowers the depth to 1 and prints `<f` with an indentation of 1, so it no longer lines up with `>f`. With a depth per thread, `>f`, `>g` and `<f` all print with an indentation of 0.

There is a second effect on the same counter. `++g_trace.depth` and `--g_trace.depth` are plain operations on an `int` that several threads modify, so an update can be lost. The counter then stays off by one after all calls have returned, and after a lost decrement the later call lines in the log are shifted. A mutex around the counter would cure the lost update but not the mixed nesting, because the number would still be a sum over all threads. The depth therefore has to belong to the thread, and a `thread_local int` expresses exactly that.

The clock column has a similar flaw. `ClockText` formats into `g_trace.clock_text` and returns a pointer to it, and `fprintf` reads the characters later. Between those two moments another thread can overwrite the buffer, so a line can show the other thread's time or a mixture of both. I prefer to return the text by value in a small struct, which is the way `DateText` already handles the date in this code. The temporary lives until the end of the full `fprintf` expression, so passing its `text` member as an argument is safe.

What remains shared is the stream and the process id, and both really are process-wide. For these I use one `std::mutex` in `TraceState`. The stream's own internal lock is not enough, because it covers a single `fprintf`, while `TraceStart` and `TraceStop` each write two lines that belong together. Opening the log is also a check followed by an assignment: two threads that start tracing at once can both find a null stream and both open the file.

With the mutex taken in `TraceStart` before the stream is examined, the second of two simultaneous starters finds the stream open and appends its own two header lines after the first pair. That is also what a second `TraceStart` on one thread does today. A thread that calls `TraceEnter` just after the stream has been stored waits until the header is complete, so the header comes before any call line from that start. I leave the search for an existing log outside the lock, since it touches only local variables and the file system.

The common case is probably that tracing is off, because with a null base name the log has to exist already. I do not want every traced function to take a mutex just to learn that there is nothing to do. Making `stream` a `std::atomic<FILE *>` allows a first check without the lock. If it is null, the call returns at once, as it does today, and `TraceIsOn` needs nothing more than that load.

That first check cannot be the only one, because another thread may run `TraceStop` while this one waits for the mutex. I put the sequence into a small class, `LockedTrace`: it loads the pointer, takes the mutex if the pointer is not null, and loads it again. The functions that write call lines, and `TraceStop` itself, create one and return when its `stream()` is null. A stop therefore falls between two calls' output, and the closing lines stay adjacent.

`TraceStart` cannot use that class, because it needs the mutex precisely when the stream is still null. It takes a plain `std::lock_guard` and works on a local `stream` variable, which it stores in the shared state once the log is open. A refused log still returns early with the shared pointer null, so tracing stays off.

The output format must not move by a single character, because people and scripts may already read these logs. I keep each format string as it is, including the slightly different separators in the header and closing lines, and I keep one `fprintf` per line. Splitting a line into a prefix call and a body call would look tidier, but the stream is unbuffered, so the pieces could reach the file separately and mix with those of a forked child that appends to the same log.

The depth rules stay the same within a thread. `TraceEnter` prints first and then raises the depth only while it is below `kMaxIndent`, which is 40; the exit functions lower it first and then print; `IndentWidth` clamps the printed value to the range from 0 to 40. A single thread that makes 3 nested entries prints them with indentations 0, 1 and 2, and the three exits with 2, 1 and 0, both before and after the change. The depth also still survives a stop and a later start on the same thread.

Fork deserves a thought, because `CachedPid` deliberately reports the process that wrote the first line even in a later child. The child gets a copy of the state and of the forking thread's depth, so a single-threaded parent sees no difference. If another thread holds the mutex at the moment of the fork, the child's copy stays locked. However, a child of a multithreaded process may only use async-signal-safe functions until it calls `exec`, and `fprintf` was never one of them. I accept that limit and do not register fork handlers for it.

Destruction order at process exit is another point to check. The facade may write trace lines late, for example from the destructor of a static object. A `thread_local int` needs no destructor, and with the usual standard libraries on Linux `std::mutex` has a trivial one too, so a late call should behave as it does now. The facade writes its entry and exit lines through a scope object or by direct calls in `loaded.cpp`, so both most likely happen on the same thread, which is what a depth per thread relies on.

The existing tests should pass unchanged, since they probably exercise the trace from one thread. A new test should start the trace, enter a function on the main thread, then enter and leave another on a second thread, join it, and leave the first. All four lines should have an indentation of 0. A second test could run several threads that each nest a few levels in a loop, and then check that every line has a well-formed clock column and that each entry has an exit at the same indentation. It should also check that the two closing lines are the last text in the log.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <mutex>
 
 namespace {
 
@@ -18,29 +20,39 @@
 constexpr int kMaxIndent = 40;
 constexpr long kClocksPerSec = 1000000;
 
-// The one process-wide trace state. Shared by all threads without locking:
-// lines of concurrent calls may interleave.
+// The one process-wide trace state. The mutex guards pid, the opening and
+// closing of the log and every line written to it. The stream is atomic so
+// that a call made while tracing is off returns without taking the mutex.
 struct TraceState {
-  FILE *stream = nullptr;
-  int depth = 0;
+  std::mutex mutex;
+  std::atomic<FILE *> stream{nullptr};
   int pid = -1;
-  char clock_text[32] = {};
 };
 TraceState g_trace;
 
-const char *ClockText() {
-  snprintf(g_trace.clock_text, sizeof g_trace.clock_text, "%16ld", static_cast<long>(clock()));
-  return g_trace.clock_text;
+// The nesting depth of the calling thread. Each thread counts its own calls,
+// so one thread never moves the indentation of another.
+thread_local int t_depth = 0;
+
+// The processor time used so far, right-aligned in 16 columns.
+struct ClockText {
+  char text[32];
+};
+ClockText FormatClock() {
+  ClockText now{};
+  snprintf(now.text, sizeof now.text, "%16ld", static_cast<long>(clock()));
+  return now;
 }
 
 // The id of the process that wrote the first line, also in a later fork child.
+// The caller holds the mutex.
 int CachedPid() {
   if (g_trace.pid == -1) g_trace.pid = static_cast<int>(getpid());
   return g_trace.pid;
 }
 
-// Printed indentation for the current depth, never negative nor above 40.
-int IndentWidth() { return std::clamp(g_trace.depth, 0, kMaxIndent); }
+// Printed indentation for the calling thread, never negative nor above 40.
+int IndentWidth() { return std::clamp(t_depth, 0, kMaxIndent); }
 
 const char *Text(const char *s) { return s != nullptr ? s : "(null)"; }
 
@@ -105,6 +117,23 @@
   return stream;
 }
 
+// The open log, locked for all the lines of one call, so that no other thread
+// writes, opens or closes it in between. stream() is null when tracing is off.
+class LockedTrace {
+ public:
+  LockedTrace() {
+    if (g_trace.stream.load() == nullptr) return;
+    lock_ = std::unique_lock<std::mutex>(g_trace.mutex);
+    stream_ = g_trace.stream.load();  // null if stopped while waiting
+  }
+
+  FILE *stream() const { return stream_; }
+
+ private:
+  std::unique_lock<std::mutex> lock_;
+  FILE *stream_ = nullptr;
+};
+
 }  // namespace
 
 void TraceStart(const char *label, const char *base) {
@@ -117,54 +146,63 @@
     }
     base = kLogBase;
   }
-  if (g_trace.stream == nullptr) {
-    FILE *stream = local_first ? OpenForAppend(kLocalLogFormat, base) : nullptr;
+  // Held to the end, so that the header precedes the lines of other threads.
+  std::lock_guard<std::mutex> lock(g_trace.mutex);
+  FILE *stream = g_trace.stream.load();
+  if (stream == nullptr) {
+    if (local_first) stream = OpenForAppend(kLocalLogFormat, base);
     if (stream == nullptr) stream = OpenForAppend(kTmpLogFormat, base);
     if (stream == nullptr) return;  // a refused log leaves tracing off
-    g_trace.stream = stream;
-  }
-  setvbuf(g_trace.stream, nullptr, _IONBF, 0);
+    g_trace.stream.store(stream);
+  }
+  setvbuf(stream, nullptr, _IONBF, 0);
   DateText date = FormatDate();
-  fprintf(g_trace.stream, "%-16s:%-16s:%-8d,%1s:%s %s %s\n", ClockText(), kTracerSource, CachedPid(), kColumnS, base,
+  fprintf(stream, "%-16s:%-16s:%-8d,%1s:%s %s %s\n", FormatClock().text, kTracerSource, CachedPid(), kColumnS, base,
           label, date.text);
-  fprintf(g_trace.stream, "%-16s:%-16s:%-8d,%1s,CLOCKS_PER_SEC=%ld\n", ClockText(), kTracerSource, CachedPid(),
-          kColumnS, kClocksPerSec);
-}
-
-bool TraceIsOn() { return g_trace.stream != nullptr; }
+  fprintf(stream, "%-16s:%-16s:%-8d,%1s,CLOCKS_PER_SEC=%ld\n", FormatClock().text, kTracerSource, CachedPid(), kColumnS,
+          kClocksPerSec);
+}
+
+bool TraceIsOn() { return g_trace.stream.load() != nullptr; }
 
 void TraceEnter(const char *source, const char *function) {
-  if (g_trace.stream == nullptr) return;
-  fprintf(g_trace.stream, "%-16s:%-16s:%-8d:%-1s:%*s>%s\n", ClockText(), Text(source), CachedPid(), kColumnS,
+  LockedTrace trace;
+  if (trace.stream() == nullptr) return;
+  fprintf(trace.stream(), "%-16s:%-16s:%-8d:%-1s:%*s>%s\n", FormatClock().text, Text(source), CachedPid(), kColumnS,
           IndentWidth(), "", Text(function));
-  if (g_trace.depth < kMaxIndent) ++g_trace.depth;
+  if (t_depth < kMaxIndent) ++t_depth;
 }
 
 void TraceExit(const char *source, const char *function) {
-  if (g_trace.stream == nullptr) return;
-  --g_trace.depth;
-  fprintf(g_trace.stream, "%-16s:%-16s:%-8d:%-1s:%*s<%s\n", ClockText(), Text(source), CachedPid(), kColumnS,
+  LockedTrace trace;
+  if (trace.stream() == nullptr) return;
+  --t_depth;
+  fprintf(trace.stream(), "%-16s:%-16s:%-8d:%-1s:%*s<%s\n", FormatClock().text, Text(source), CachedPid(), kColumnS,
           IndentWidth(), "", Text(function));
 }
 
 void TraceExitResult(const char *source, const char *function, int result) {
-  if (g_trace.stream == nullptr) return;
-  --g_trace.depth;
-  fprintf(g_trace.stream, "%-16s:%-16s:%-8d:%1s:%*s<%s (%d)\n", ClockText(), Text(source), CachedPid(), kColumnS,
+  LockedTrace trace;
+  if (trace.stream() == nullptr) return;
+  --t_depth;
+  fprintf(trace.stream(), "%-16s:%-16s:%-8d:%1s:%*s<%s (%d)\n", FormatClock().text, Text(source), CachedPid(), kColumnS,
           IndentWidth(), "", Text(function), result);
 }
 
 void TraceNote(const char *source, const char *function, const char *key, const char *value) {
-  if (g_trace.stream == nullptr) return;
-  fprintf(g_trace.stream, "%-16s:%-16s:%-8d:%-1s:%*s!%s %s %s\n", ClockText(), Text(source), CachedPid(), kColumnS,
-          IndentWidth(), "", Text(function), Text(key), Text(value));
+  LockedTrace trace;
+  if (trace.stream() == nullptr) return;
+  fprintf(trace.stream(), "%-16s:%-16s:%-8d:%-1s:%*s!%s %s %s\n", FormatClock().text, Text(source), CachedPid(),
+          kColumnS, IndentWidth(), "", Text(function), Text(key), Text(value));
 }
 
 void TraceStop() {
-  if (g_trace.stream == nullptr) return;
+  LockedTrace trace;
+  FILE *stream = trace.stream();
+  if (stream == nullptr) return;
   DateText date = FormatDate();
-  fprintf(g_trace.stream, "%-16s:%-16s:%-8d:%1s,%s\n", ClockText(), kTracerSource, CachedPid(), kColumnS, date.text);
-  fprintf(g_trace.stream, "%-16s:%-16s:%-8d:%1s:<TRACE ENDS>\n\n", ClockText(), kTracerSource, CachedPid(), kColumnS);
-  fclose(g_trace.stream);
-  g_trace.stream = nullptr;
-}
+  fprintf(stream, "%-16s:%-16s:%-8d:%1s,%s\n", FormatClock().text, kTracerSource, CachedPid(), kColumnS, date.text);
+  fprintf(stream, "%-16s:%-16s:%-8d:%1s:<TRACE ENDS>\n\n", FormatClock().text, kTracerSource, CachedPid(), kColumnS);
+  fclose(stream);
+  g_trace.stream.store(nullptr);
+}
